When a file of the product is still in use, typically because the product is running, the uninstaller deletes the other files anyway. It then reports only that "some files" could not be removed. The user is left with a half-removed product and no idea which file to free. Before deleting anything, the uninstaller should name the files in use and let the user close the programs and try again, or cancel with nothing removed. If a file still cannot be deleted, name it, give the system's reason and offer another try. Give the reason too when the uninstall information cannot be removed.

Today RemoveFiles walks the names from the entry and calls DeleteFileW on each one that it does not skip. A file that refuses to go only sets removed to false, and the loop carries on with the rest. RemoveProduct learns a single bool from this, shows "Some files of ... could not be removed." and returns 3. Neither the name of the stubborn file nor the error that GetLastError gave for it survives the loop.

This matters most in the ordinary case of a product that is still running. Take a product called Sample whose entry names a.dll, app.exe and data.bin, with app.exe running and the other two files free. The present code deletes a.dll, fails on app.exe, deletes data.bin, shows "Some files of Sample could not be removed." and exits with 3. The user now has a broken Sample, and the message does not mention app.exe.

So there are two needs. The first is to find out, before the first deletion, whether something holds one of the files. The second is to say precisely what failed when a deletion fails anyway. The first cannot be met by reporting alone, because by the time DeleteFileW refuses app.exe, a.dll is already gone.

For the first need I try to open each file before deleting any. The access that I ask for is important. Windows lets the file of a running program be opened with DELETE access even though the deletion itself then fails, so a probe for DELETE alone would miss the running app.exe. Opening it for writing does fail, with ERROR_SHARING_VIOLATION. A handle of another program that does not share deletion gives the same error when DELETE is asked for. IsInUse therefore asks for FILE_WRITE_DATA and DELETE together and shares everything itself, so that it adds no conflict of its own. It writes nothing and closes the handle at once.

IsInUse counts only ERROR_SHARING_VIOLATION as being in use. A read-only file refuses write access with ERROR_ACCESS_DENIED, and telling the user to close a program would be wrong advice there. A missing file is no obstacle either, because the deletion already accepts ERROR_FILE_NOT_FOUND. Any other refusal is left for DeleteFileW to meet and report. I also pass FILE_FLAG_OPEN_REPARSE_POINT, because DeleteFileW removes a link itself and not its target, so the probe should look at the link too.

The probe is slightly stricter than the deletion. A program that holds a file open and shares deletion but not writing would let DeleteFileW succeed, yet the probe reports the file as in use. I accept that: some program really does have the file open, and asking the user to close it is reasonable. An extra button to carry on regardless would bring back the half-removed product that I want to avoid.

I considered handing the refused files to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT, as RemoveSelf does for the uninstaller's own file. That is right for a file that can never go while this process runs. For the product's files it would leave a running program without its libraries until the next restart, when closing it takes the user a moment. Retrying is the better fit, and it keeps the meaning of exit code 3.

The probe and the deletion must agree on which files they cover. The present loop skips names that IsSafePathComponent refuses, and it skips the uninstaller's own file. I move those two tests into FilesToRemove and give its result to both steps. The own file has to be left out of the probe in particular, because this program is always running at that point and the file would always count as in use.

With the new code, Sample gets a box that says some files are in use, names app.exe, states that nothing has been removed, and offers Retry and Cancel. If the user closes the program and presses Retry, the probe finds nothing and all three files go. If the user cancels, a.dll and data.bin are still there, the entry stays, and the exit code is 3, the same code that a locked file gives today. I keep 3 rather than 2, because 2 stands for declining the uninstallation, and whoever starts this program may already rely on 3 for a file that could not go.

A file can still refuse after the probe, for instance because a program opens it in between or because the rights to it are missing. RemoveFiles now returns each such file with its error, and RemoveAllFiles shows a line such as "data.bin: Access is denied." with Retry and Cancel. The wording of the reason comes from FormatMessageW in the system's language. If there is no text for the code, the line gives the number, for example "error 5". Repeating RemoveFiles is safe, because a file that went in the first round answers ERROR_FILE_NOT_FOUND in the second and is skipped.

The uninstaller's own file belongs in the same loop. RemoveSelf is called only once no other file has failed, as the present || condition has it, so giving up on a product file leaves both the uninstaller and the entry in place for a later run. If RemoveSelf fails, the error left by MoveFileExW is read straight afterwards, before any string is built, and the file is listed like the others. I extend the comment of RemoveSelf to say that GetLastError tells why, since a caller now depends on it.

A product may name many files, and a message box that grows past the screen hides its buttons. ListText therefore shows at most ten lines and then a count. With twelve files in use the user sees ten names and "and 2 more". MessageBoxW returns 0 when it cannot show a box, and since both loops go on only for IDRETRY, that counts as giving up and cannot spin forever.

The message about the registry entry has the same weakness in a smaller form, because it says that the uninstall information could not be removed but not why. RegDeleteKeyW returns its error directly, so I append the reason after the existing sentence and leave the sentence itself as it is. I offer no retry there, since the files are already gone and the likely cause, a missing right, does not change while the box is open. The opening comment of the program also has to describe the check, the further tries and the wider meaning of code 3.

A test should hold one named file open without sharing deletion and check that Cancel leaves every other named file and the entry in place with exit code 3. Releasing the handle before Retry should lead to exit code 0. A running copy of a named program is worth its own case, because it depends on the write access in the probe. A read-only file should skip the box about files in use and appear in the one about failed deletions with the system's reason, and twelve held files should give ten names and the count of two.

@@ -5,17 +5,22 @@
 // whose UninstallString starts this program for that product was written
 // with it, so any other (a stale one of an installation elsewhere, one
 // another installer wrote under the product's name) is refused and nothing
-// is removed. On the user's confirmation it removes the files the entry
-// names from its own folder (plain file names only, so nothing outside
-// that folder), itself, the folder when nothing else is left in it, and
-// the entry, and then tells what became of the folder. This program's own
+// is removed. On the user's confirmation it first checks whether files the
+// entry names are in use: while some are, it removes nothing, names them
+// and offers to look again once the programs using them are closed. It then
+// removes the files from its own folder (plain file names only, so nothing
+// outside that folder), itself, the folder when nothing else is left in
+// it, and the entry, and then tells what became of the folder. Files that
+// still cannot go are named with the system's reason, and the user may
+// have them tried again. This program's own
 // file cannot go while it runs: it is deleted when the system next starts,
 // and so is the folder, emptied by then (the system's pending removals run
 // in order, the file before its folder). A folder that still holds files
 // the entry does not name stays, and the user is told so. Exit codes: 0
 // removed, 1 no such product, 2 declined, 3 something could not be removed
-// (a file, or the entry: the entry then stays, or the user is told that
-// it could not go), 4 the entry is not this uninstaller's.
+// (a file, in use or refused by the system, that the user gave up on: the
+// entry then stays; or the entry: the user is told that it could not go),
+// 4 the entry is not this uninstaller's.
 
 #include <windows.h>
 // Needs the types of windows.h above it.
@@ -30,6 +35,15 @@
 namespace {
 
 constexpr wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The most files a message names, so that its box fits the screen.
+constexpr size_t kMaxListed = 10;
+
+// A file that could not be removed, and the system's error for it.
+struct SFailedFile {
+  std::wstring name;
+  DWORD error;
+};
 
 std::wstring ReadString(HKEY key, const wchar_t* name, DWORD type) {
   DWORD size = 0;
@@ -52,6 +66,26 @@
     start = end + 1;
   }
   return names;
+}
+
+// The system's text for error, without its final line break; the number
+// when the system has no text for it.
+std::wstring ErrorText(DWORD error) {
+  std::wstring text(512, L'\0');
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text.data(), DWORD(text.size()), nullptr);
+  text.resize(length);
+  while (!text.empty() && text.back() <= L' ') text.pop_back();
+  return text.empty() ? L"error " + std::to_wstring(error) : text;
+}
+
+// The first kMaxListed of lines, each on a line of its own, and then how
+// many more there are.
+std::wstring ListText(const std::vector<std::wstring>& lines) {
+  std::wstring text;
+  for (size_t i = 0; i < lines.size() && i < kMaxListed; ++i) text += L"\n" + lines[i];
+  if (lines.size() > kMaxListed) text += L"\nand " + std::to_wstring(lines.size() - kMaxListed) + L" more";
+  return text;
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
@@ -105,25 +139,47 @@
   return own;
 }
 
-// Removes the named files from folder but this program's own file (self),
-// which RemoveSelf takes care of. False when a file that is there could
-// not be removed.
-bool RemoveFiles(const std::wstring& folder, const std::vector<std::wstring>& names,
-                 const std::wstring& self) {
-  bool removed = true;
+// Those of names that are to go from folder: the plain file names, but not
+// this program's own file (self), which RemoveSelf takes care of.
+std::vector<std::wstring> FilesToRemove(const std::wstring& folder, const std::vector<std::wstring>& names,
+                                        const std::wstring& self) {
+  std::vector<std::wstring> files;
   for (const std::wstring& name : names) {
     if (!IsSafePathComponent(U(name.c_str()), int(name.size()))) continue;
+    if (!SamePath(CanonicalPath(folder + name), self)) files.push_back(name);
+  }
+  return files;
+}
+
+// Whether another program holds the file at path. The file of a running
+// program can be opened for deletion (though not deleted), but not for
+// writing: so both are asked for. Any other refusal is not a matter of
+// use and is left for the deletion to meet.
+bool IsInUse(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_DATA | DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// Removes files from folder; the ones that are there and could not be
+// removed. It may be called again for the same files.
+std::vector<SFailedFile> RemoveFiles(const std::wstring& folder, const std::vector<std::wstring>& files) {
+  std::vector<SFailedFile> failed;
+  for (const std::wstring& name : files) {
     const std::wstring path = folder + name;
-    if (SamePath(CanonicalPath(path), self)) continue;
-    if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) continue;
-    removed = false;
-  }
-  return removed;
+    if (DeleteFileW(path.c_str())) continue;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) failed.push_back({name, error});
+  }
+  return failed;
 }
 
 // This program's own file: deleted now where the system lets a running
 // program's file go, else at the system's next start. atRestart tells
-// which; false when neither can be done.
+// which; false when neither can be done (GetLastError then tells why).
 bool RemoveSelf(const std::wstring& self, bool& atRestart) {
   atRestart = false;
   if (DeleteFileW(self.c_str())) return true;
@@ -165,6 +221,20 @@
   // program's file goes first, and an emptied folder can then go too.
   return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? EFolderEnd::kAtRestart
                                                                          : EFolderEnd::kNotRemoved;
+}
+
+// Asks for the programs that use files of product to be closed.
+std::wstring InUseText(const std::wstring& product, const std::vector<std::wstring>& inUse) {
+  return L"Some files of " + product + L" are in use:\n" + ListText(inUse) +
+         L"\n\nNothing has been removed. Close the programs that use these files and try again.";
+}
+
+// Names the files of product that could not be removed, with the reasons.
+std::wstring FailedText(const std::wstring& product, const std::vector<SFailedFile>& failed) {
+  std::vector<std::wstring> lines;
+  for (const SFailedFile& file : failed) lines.push_back(file.name + L": " + ErrorText(file.error));
+  return L"Some files of " + product + L" could not be removed:\n" + ListText(lines) +
+         L"\n\nYou can try again now, or cancel and uninstall " + product + L" later.";
 }
 
 // The last word of an uninstallation that went through.
@@ -191,6 +261,39 @@
   return text;
 }
 
+// Holds the removal back while any of files in folder is in use, asking the
+// user each time to free them. False when the user gives up.
+bool WaitUntilUnused(const std::wstring& product, const std::wstring& caption, const std::wstring& folder,
+                     const std::vector<std::wstring>& files) {
+  for (;;) {
+    std::vector<std::wstring> inUse;
+    for (const std::wstring& name : files)
+      if (IsInUse(folder + name)) inUse.push_back(name);
+    if (inUse.empty()) return true;
+    if (MessageBoxW(nullptr, InUseText(product, inUse).c_str(), caption.c_str(),
+                    MB_ICONWARNING | MB_RETRYCANCEL) != IDRETRY)
+      return false;
+  }
+}
+
+// Removes files from folder and, once they are gone, this program's own
+// file (self; selfAtRestart as RemoveSelf tells it), trying again as often
+// as the user wants. False when the user gives up.
+bool RemoveAllFiles(const std::wstring& product, const std::wstring& caption, const std::wstring& folder,
+                    const std::vector<std::wstring>& files, const std::wstring& self, bool& selfAtRestart) {
+  for (;;) {
+    std::vector<SFailedFile> failed = RemoveFiles(folder, files);
+    if (failed.empty()) {
+      if (RemoveSelf(self, selfAtRestart)) return true;
+      const DWORD error = GetLastError();
+      failed.push_back({self.substr(folder.size()), error});
+    }
+    if (MessageBoxW(nullptr, FailedText(product, failed).c_str(), caption.c_str(),
+                    MB_ICONERROR | MB_RETRYCANCEL) != IDRETRY)
+      return false;
+  }
+}
+
 // Removes what the entry of product names, this program and its folder,
 // then the entry; the exit code (0, or 3 after telling what could not go).
 int RemoveProduct(const std::wstring& product, const std::wstring& caption, const std::wstring& self,
@@ -200,19 +303,18 @@
   const std::wstring folder = self.substr(0, self.find_last_of(L'\\') + 1);
   wchar_t system[MAX_PATH + 1] = {};
   if (GetSystemDirectoryW(system, MAX_PATH)) SetCurrentDirectoryW(system);
+  const std::vector<std::wstring> files = FilesToRemove(folder, names, self);
+  if (!WaitUntilUnused(product, caption, folder, files)) return 3;
   bool selfAtRestart = false;
-  if (!RemoveFiles(folder, names, self) || !RemoveSelf(self, selfAtRestart)) {
-    MessageBoxW(nullptr, (L"Some files of " + product + L" could not be removed.").c_str(), caption.c_str(),
-                MB_ICONERROR);
-    return 3;
-  }
+  if (!RemoveAllFiles(product, caption, folder, files, self, selfAtRestart)) return 3;
   const EFolderEnd end = RemoveFolder(folder, self, selfAtRestart);
   const LSTATUS deleted = RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kUninstallKey + product).c_str());
   if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
     MessageBoxW(nullptr,
                 (L"The files of " + product +
                  L" have been removed, but its uninstall information could not be "
-                 L"removed.")
+                 L"removed. " +
+                 ErrorText(DWORD(deleted)))
                     .c_str(),
                 caption.c_str(), MB_ICONERROR);
     return 3;
